When a set-up test fails, its report says little about what the set-up did. A wrong status comes out as two numbers, a failing parameterised case is printed as raw bytes, and the message text is never shown. One check reads the first UDL03A message without making sure there is one, so a missing message can crash the test.

A failed test that ran the set-up should report the status, the stage values and the messages it left. Failures in the stage-duty cases should describe the case that failed. What the tests accept must stay the same.

These tests drive UDL03A, which answers through shared records, the input vectors and a list of messages. A check that fails therefore has two numbers to show, while the explanation sits in state that the report never prints. I want a failed test to say what the set-up left, so that the first look at a report is enough to start on the cause.

The clearest case is SetupStops. Its status check compares UU_KDXRC1 word STATUS with c.status and streams nothing. If the case labelled underspecified ended with -2 instead of -3, the report would give -2 and -3 and no more. The later message check does print a list, but only when that check itself fails, and the list holds routine, number and level without the message text.

That message check also compares iterators. EXPECT_NE on the result of std::find and all.end() makes the framework print two iterators, which tell the reader nothing. The useful part is the streamed list. A predicate that returns an AssertionResult keeps the same condition and can name the wanted message next to those that were issued.

The parameter has the same weakness. BrokenCase has no printer, so the framework falls back on a dump of the object's bytes, which here are mostly pointers. A PrintTo beside the struct gives the label, the expected status and the expected message. For the first case that reads "no_pressure_specification: status -2, UDL03A 7060/1". The instantiation already names its cases by label, so this changes the printed value and leaves the case names alone. A test runner that builds display names from the printed parameter would show the new text, which I consider an improvement.

SubcooledRefluxModes has a real hole. It takes element 0 of issued("UDL03A") straight away. If the routine issued no message, the vector is empty and the access is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. I put an ASSERT_FALSE on emptiness first, then compare the first element with "7040/3" as today. With an empty list the present line may crash, while the new lines fail cleanly with "UDL03A issued no message". With a list that starts with "7040/3" both versions pass.

The heat-stream test guards against the empty list, but it folds everything into one EXPECT_TRUE. Suppose the first message is "7640/1": the present line reports only that a boolean was false. I split it into a guard and an EXPECT_NE on the first element, with the whole list streamed after it. The accepted outcomes are identical: an empty list passes, and so does any first message other than "7640/1". I do not widen the check to later messages, because nothing in these lines establishes that they never contain 7640.

For the common state I add one function to the fixture, outcome(), which returns text. It gives the status, with a remark when the status equals kNotBuilt, then lfill and the pair, class, subcooling mode and vector length. After that come the stage sections, the stage marks and the messages with their lines. These are mostly values the tests compare, so the report puts a failing value next to its neighbours.

Raw values need a little care. An absent real is held as the marker M, which would appear as a huge number and hide the real ones. The formatter writes "missing" for it. I also list the REALV words from 51 to 87 that are not missing, since the broken cases work largely by setting or blanking words in that range. For underspecified, word 56 should be absent from that list, unless the set-up has filled it in. The list describes the vector after the run, so it shows what the set-up left and not necessarily what went in.

The report could be streamed into each assertion, but that would repeat the same text for every failure in a test, and a new test could easily forget it. TearDown fits better: it looks at HasFailure() and writes the report once. It also covers a test body that throws, for example a BoundsError from a checked view, because the framework records the exception as a failure and still calls TearDown. A passing test prints nothing extra.

A test can also fail before it calls the set-up, for instance when its preparation goes wrong. Printing records in that situation would suggest that UDL03A had produced them. A flag, ran, is set at the start of run(), and TearDown reports only when it is true. Setting it before the call matters, because a call that throws has still run far enough to leave state worth reading.

StageDutiesOfTheHeatersAndHeatStreams needs something more. Its checks carry c.what, so one test goes through several cases, and by TearDown the records describe the last of them. If "modular" failed, a report taken at the end would describe the wrong run. I take the outcome right after run() in a SCOPED_TRACE together with c.what, so each failing check in that case carries its own state. The streamed text on the five checks can then say which stage and which mark is meant. When that test fails, the last case's state is also printed at the end, and I accept this repetition; the heading says that it belongs to the last set-up.

The trace text is built even when all the checks pass. It covers five short sections, two rows of marks and a few messages, so the cost is negligible. Reading the marks uses the same work-area offsets, HEAT_BAL and DUTY_GIVEN, through which the stage-duty test already forms its pointers. The stage loops run to nstg, as the pressure loop in the plain-column test does.

In that plain-column test the pressure check sits in a loop without saying which stage it is on. A failure would show two pressures and leave the reader to work out j from the expected 1.0e5 + 700.0 * (j - 1). For an expected value of 101400 that is stage 3. Streaming the stage number removes the arithmetic.

Every expectation keeps its condition and its strictness, apart from the added guard for an empty list, which turns undefined behaviour into a plain failure. No further test is needed for the reporting itself, since it acts only on failure. To check it by hand, I would temporarily change one expected status and one expected duty, then confirm that the first prints the state once and the second names its case. The file also uses std::find without including algorithm itself, so I include the standard headers that the new and existing code relies on.

@@ -1,5 +1,11 @@
 // The two-phase set-up driver over its option, pressure-profile and column-specification steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/dms/words.h"
@@ -82,7 +88,74 @@
     }
   }
   Real P(Int j) const { return rv[1010 + j - 2]; }
+
+  // A message as the tests name it: "ROUTINE number/level".
+  static std::string key(const dms::Message& m) {
+    return m.routine + " " + std::to_string(m.number) + "/" + std::to_string(m.level);
+  }
+  // Whether the message was issued; a failure lists those that were.
+  static ::testing::AssertionResult has_message(const std::string& wanted) {
+    std::vector<std::string> all;
+    for (const auto& m : dms::messages()) all.push_back(key(m));
+    if (std::find(all.begin(), all.end(), wanted) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not among the messages " << ::testing::PrintToString(all);
+  }
+  // A real as text, the missing marker by name.
+  std::string shown(Real v) const {
+    if (v == M) return "missing";
+    std::ostringstream s;
+    s.precision(10);
+    s << v;
+    return s.str();
+  }
+  // One line with the stage values of the REALV section that starts at word `at`.
+  std::string section(const char* name, Int at) const {
+    std::string line = std::string("  ") + name + ":";
+    for (Int j = 1; j <= nstg; ++j) line += " " + shown(rv[at + j - 2]);
+    return line + "\n";
+  }
+  // One line with the stage marks of the integer work array that word `word` of KDXR_RDWORK locates.
+  std::string marks(const char* name, int word) const {
+    const Int at = KDXR_RDWORK.i(word);
+    std::string line = std::string("  ") + name + ":";
+    for (Int j = 1; j <= nstg; ++j) line += " " + std::to_string(area1[size_t(at + j - 2)].i);
+    return line + "\n";
+  }
+  // The specification and pressure words of REALV that are not missing, as "word=value".
+  std::string given() const {
+    std::string line = "  REALV 51 to 87:";
+    for (int w = 51; w <= 87; ++w)
+      if (rv[w - 1] != M) line += " " + std::to_string(w) + "=" + shown(rv[w - 1]);
+    return line + "\n";
+  }
+  // What the set-up left, for the report of a failed check: status and control words, the
+  // stages' values and marks, and the messages with their text.
+  std::string outcome() const {
+    const Int status = UU_KDXRC1.i(kdx::uurc1::STATUS);
+    std::ostringstream s;
+    s << "  status " << status << (status == kNotBuilt ? " (not built)" : "") << ", lfill " << lfill << "\n";
+    s << "  pair " << UU_KDXRC1.i(kdx::uurc1::PAIR) << ", class " << UU_KDXRC1.i(kdx::uurc1::CLASS)
+      << ", subcooling " << UU_KDXRC1.i(kdx::uurc1::SUBCOOL) << ", vector length "
+      << UU_KDXRC1.i(kdx::uurc1::VECLEN) << "\n";
+    s << given();
+    s << section("T", 1000) << section("P", 1010) << section("L", 1020) << section("V", 1030) << section("Q", 1040);
+    s << marks("HEAT_BAL", rdwork::HEAT_BAL) << marks("DUTY_GIVEN", rdwork::DUTY_GIVEN);
+    if (dms::messages().empty()) s << "  no messages\n";
+    for (const auto& m : dms::messages()) {
+      s << "  " << key(m) << "\n";
+      for (const auto& line : m.lines) s << "    " << rtrim(line) << "\n";
+    }
+    return s.str();
+  }
+  // A failed test reports the state once; one that failed before its set-up ran has none to report.
+  void TearDown() override {
+    if (ran && HasFailure()) std::cout << "The last set-up of this test left:\n" << outcome();
+    test::SetupBlock::TearDown();
+  }
+
+  bool ran = false;  // the set-up was called, whether or not it came back
   void run() {
+    ran = true;
     Int li = static_cast<Int>(iv.size()), lr = static_cast<Int>(rv.size());
     UDL03A(nstg, ncc, nmati, nqin, nmato, c4, c6, c7, li, lr, iv.data(), rv.data(), id, propopt.data(),
            blkctl.data(), inlets.data(), outlets.data(), area1.data(), area2.data(), lfill);
@@ -95,7 +168,7 @@
   // The run goes on past the chemistry set-up and stops at a later check of this small column.
   EXPECT_LT(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
   EXPECT_NE(UU_KDXRC1.i(kdx::uurc1::STATUS), kNotBuilt);
-  for (Int j = 1; j <= nstg; ++j) EXPECT_DOUBLE_EQ(P(j), 1.0e5 + 700.0 * (j - 1));
+  for (Int j = 1; j <= nstg; ++j) EXPECT_DOUBLE_EQ(P(j), 1.0e5 + 700.0 * (j - 1)) << "stage " << j;
   EXPECT_EQ(KDXR_KDXDP.r(1), 1.0e5);
   EXPECT_EQ(KDXR_KDXDP.r(3), 700.0);
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::PAIR), 1);
@@ -135,6 +208,11 @@
   const char* message;  // "routine number/level", empty when none is expected
 };
 
+// The case in a failure's report, in place of the bytes of its pointers.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.label << ": status " << c.status << ", " << c.message;
+}
+
 class SetupStops : public Udl03a, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(SetupStops, StopsWithItsStatus) {
@@ -143,9 +221,7 @@
   run();
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), c.status);
   EXPECT_EQ(lfill, 1);
-  std::vector<std::string> all;
-  for (const auto& m : dms::messages()) all.push_back(m.routine + " " + std::to_string(m.number) + "/" + std::to_string(m.level));
-  EXPECT_NE(std::find(all.begin(), all.end(), std::string(c.message)), all.end()) << ::testing::PrintToString(all);
+  EXPECT_TRUE(has_message(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +244,9 @@
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::SUBCOOL), 2);
   EXPECT_EQ(KDXR_KDXRC5.r(kdx::kdxrc5::TSUB), 340.0);
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::VECLEN), nstg * (ncc + 3) + 1);
-  EXPECT_EQ(issued("UDL03A")[0], "7040/3");
+  const std::vector<std::string> own = issued("UDL03A");
+  ASSERT_FALSE(own.empty()) << "UDL03A issued no message";
+  EXPECT_EQ(own[0], "7040/3") << "all of UDL03A: " << ::testing::PrintToString(own);
 }
 
 TEST_F(Udl03a, HeatStreamOnTheTopStageBecomesTheCondenserDuty) {
@@ -181,7 +259,10 @@
   run();
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::PAIR), 16);  // RR with Q1
   EXPECT_DOUBLE_EQ(rv[1040 - 1], -1.0e6);  // the top stage's duty
-  EXPECT_TRUE(issued("UDL03A").empty() || issued("UDL03A")[0] != "7640/1");
+  const std::vector<std::string> own = issued("UDL03A");
+  if (!own.empty()) {
+    EXPECT_NE(own[0], "7640/1") << "all of UDL03A: " << ::testing::PrintToString(own);
+  }
 }
 
 // A bottom heat stream of no duty on a column whose thermosyphon reboiler kept its duty from an
@@ -252,11 +333,13 @@
     const Int* f95 = &area1[size_t(KDXR_RDWORK.i(rdwork::HEAT_BAL) - 1)].i;
     const Int* f96 = &area1[size_t(KDXR_RDWORK.i(rdwork::DUTY_GIVEN) - 1)].i;
     run();
-    EXPECT_EQ(rv[1041 - 1], c.q2) << c.what;
-    EXPECT_EQ(rv[1042 - 1], c.q3) << c.what;
-    EXPECT_EQ(rv[1043 - 1], c.q4) << c.what;
-    EXPECT_EQ(f95[4 - 1], c.eo ? -1 : 0) << c.what;
-    EXPECT_EQ(f96[2 - 1], c.eo ? -1 : 0) << c.what;
+    // The state of this case: the report at the end of the test knows the last one's alone.
+    SCOPED_TRACE(std::string(c.what) + ", the set-up left:\n" + outcome());
+    EXPECT_EQ(rv[1041 - 1], c.q2) << "duty of stage 2, the heater's";
+    EXPECT_EQ(rv[1042 - 1], c.q3) << "duty of stage 3, which has neither";
+    EXPECT_EQ(rv[1043 - 1], c.q4) << "duty of stage 4, the heat stream's";
+    EXPECT_EQ(f95[4 - 1], c.eo ? -1 : 0) << "HEAT_BAL mark of stage 4";
+    EXPECT_EQ(f96[2 - 1], c.eo ? -1 : 0) << "DUTY_GIVEN mark of stage 2";
   }
   UU_STEXTR.i(kdx::stextr::EO) = 0;
 }
